The pause tests look at only one skill when a monster freeze runs out, so a regression that tells just one of the hero's skills would pass. Cover a hero who carries two skills, and check that both get the end-of-freeze trigger exactly once.

The fixture's `Triggers()` reads the `SkillTriggerData` buffer of a single entity, `Skill`, and it takes no argument. Through it a test can therefore count the triggers on that skill and on no other. The end of a freeze is meant for the hero's skills in general, which are held in a `SkillEntities` buffer. If the sender reached only one entry of that list, and that entry was `Skill`, `Triggers()` would still return 1 and nothing would fail.

I want the fixture to hang a further skill on the hero on request, and the count to accept any skill. Giving every test two skills would be simpler to call, but it would change the setup of tests that have no interest in skills. The extra skill is better made as a copy of `Skill`: `World::Instantiate` copies every component, buffers included, so both skills have the same parts and the setup is not spelled out twice. The copy has to be taken before any trigger arrives, because it would copy a filled trigger buffer too. `Triggers()` without an argument keeps its meaning, so existing calls stay as they are.

For the new case I use a freeze with `contTime` 0. `StartFreeze` sets the timer to 0, and the freeze ends once the timer is greater than `contTime`, so the first unpaused frame lifts the timer above 0 and ends it. One monster is present so that the freeze has something to hold.

The test should pin down the count on each skill after that frame, the trigger type on the second skill, and both counts one frame later. With a sender that stops after the first entry, today's count gives 1 and passes, while the count for the second skill gives 0 and fails. With a sender that repeats itself in the next frame, the later counts give 2 instead of 1. The type is read from element 0, so the count before it has to be an `ASSERT_EQ`; otherwise an empty buffer would be indexed.

@@ -64,7 +64,15 @@
     // The timer starts at 0 and the freeze ends once it is greater than contTime; being equal is
     // not enough.
     void StartFreeze(float contTime) { *Global().GlobalMonsterPauseData = {true, true, false, 0, contTime}; }
-    int Triggers() { return World().GetBuffer<SkillTriggerData>(Skill).Length(); }
+    // One more skill on the hero, a copy of Skill. Call it before any trigger is sent, as the copy
+    // takes the trigger buffer's content along.
+    Entity AnotherSkill() {
+        const Entity e = World().Instantiate(Skill);
+        World().GetBuffer<SkillEntities>(Hero).Add({e});
+        return e;
+    }
+    int Triggers(Entity skill) { return World().GetBuffer<SkillTriggerData>(skill).Length(); }
+    int Triggers() { return Triggers(Skill); }
 };
 
 TEST(GlobalPauseSystemTest, ClocksStartInFrameTwoAtRealSpeedAndABossHoldsTheMissionClock) {
@@ -131,6 +139,21 @@
     EXPECT_FALSE(b.Zero(enemy));
     EXPECT_EQ(b.Triggers(), 1);
     EXPECT_FLOAT_EQ(b.Global().GlobalMonsterPauseData->Timer, 0.625f);  // not reset
+}
+
+TEST(GlobalPauseSystemTest, TheEndOfAFreezeReachesBothSkillsOfTheHeroOnce) {
+    platform::engine::LogCapture log;
+    PauseBattle b;
+    const Entity second = b.AnotherSkill();
+    b.Monster(ETeamId::Monster, 0.7f);
+    b.StartFreeze(0);
+    b.Frames(1);  // a zero freeze ends in its first frame
+    EXPECT_EQ(b.Triggers(), 1);
+    ASSERT_EQ(b.Triggers(second), 1);
+    EXPECT_EQ(b.World().GetBuffer<SkillTriggerData>(second)[0].Type, app::ESkillTrigger::OnTheWorldEnd);
+    b.Frames(1);  // nothing is sent again
+    EXPECT_EQ(b.Triggers(), 1);
+    EXPECT_EQ(b.Triggers(second), 1);
 }
 
 TEST(GlobalPauseSystemTest, PauseAndUnpauseInOneFrameRunBothSweepsInOrder) {
